When SDL refuses something at start-up or on a fullscreen change, the viewer gets no cause. Failing to start video, make the window, set a display mode, cover the desktop, or create or switch the GL context just returns a failure value, and SDL's explanation is lost. Standard error should say what failed and why, including when the display does not offer the requested mode.

Failed fullscreen changes should also stay honest. Failing to leave fullscreen must not be reported as success or recorded as done, and failing to cover the desktop must put the window back where it was.

The backend asks SDL for several things that can fail for reasons outside the program: a missing display, a driver without a usable pixel format, a mode the display refuses. In each of these places the present code turns SDL's answer into a bool, a null pointer or a `cds` code and goes no further. SDL keeps a readable explanation for its last failure, but none of these places reads it. Someone whose show does not start therefore cannot tell a missing video driver from a GL problem.

Two fullscreen paths have a worse fault than silence. In `changeDisplayMode` with a null mode, the result of `SDL_SetWindowFullscreen(window, 0)` is ignored. The code then sets `fullscreen` to false, calls `noteShowModeInForce(false)` and returns `cds::successful`, whatever SDL answered. The mode watcher exists to restore the desktop's mode if the show dies with its own mode in force, so telling it that no mode is in force after a failed restore defeats it exactly when it is needed.

The other path is `coverDesktop`. It first resizes and moves the window over the display, because without a window manager the window would stay as it was placed. If SDL then refuses desktop fullscreen, the function returns false but leaves the window stretched over the display. A caller that is told the desktop could not be covered should find the window as it was before the call.

For the messages I want one small helper in the anonymous namespace that reads `SDL_GetError()` and writes one line to standard error. Standard error is already where this backend sends a message box that cannot be shown, so it is a natural place. I do not want to open message boxes from here: `Desktop` counts error boxes towards the exit status, and a refused fullscreen mode may be something the caller recovers from. The return values remain the way callers learn of a failure, and the text is for the person at the terminal.

The order of calls matters, because SDL holds only one error text and a later SDL call may replace it. So each report comes directly after the call that failed, before any clean-up. In `coverDesktop` this means reporting first and restoring the window second. The helper also covers an empty error text by saying that SDL gives no reason, so a line never ends in a bare colon.

Window creation tries a list of pixel formats, and an early refusal is normal, so nothing should be printed while a later format may still succeed. Only when the whole list has failed is there a problem to report. SDL's text at that point comes from the last attempt, `{1, 0, 0}`, which asks for the least colour and no alpha or depth. That is the most telling reason, since no less demanding format is left to blame. I considered collecting a reason per format, but that would probably repeat nearly the same text seven times.

Setting a display mode has two distinct failures that both return `cds::badMode`: SDL refuses a mode it listed, or no listed mode matches the request. The second has no useful SDL text, because the loop ends when `SDL_GetDisplayMode` fails for an index past the last mode, and its complaint would be about that index. For that case I supply the reason myself, so the helper is split into a part that takes any reason and a part that asks SDL for one.

Take a request for 640 by 480, 16 bits, 60 Hz on a display that lacks that mode. Today the loop runs out and the caller gets `cds::badMode`, with nothing written. Afterwards the caller gets the same value, and standard error carries "SDL: display mode 640x480, 16 bits, 60 Hz could not be set: the display does not offer it". If the mode is listed but SDL refuses it, the line has the same beginning and ends with SDL's own reason.

For leaving fullscreen, a non-zero answer should return `cds::failed`, which the `Desktop` interface already defines as -1. `fullscreen` then stays true, and the watcher keeps whatever it was last told. This is right for both ways of entering fullscreen: after a real mode change the watcher still knows a mode is in force, and after `coverDesktop` it was never told of one. A caller that checks the result sees a difference here, and that difference is intended. A later call with a null mode can also try again, because the `if (fullscreen)` branch is still open to it.

For `coverDesktop`, suppose the window is 640 by 480 at position 100, 100 on a 1920 by 1080 display whose origin is 0, 0. If SDL refuses fullscreen today, the function returns false with a 1920 by 1080 window at 0, 0. I take the rectangle from `windowRect` before anything moves, and on failure I set the size back to 640 by 480 and the position to 100, 100. When the window was already fullscreen the function did not move it, so the restore is skipped under the same condition.

`makeCurrent` needs a little care, because it returns false both for handles that do not belong to this window and for a real refusal by SDL. In the first case SDL is never called, so its error text would be stale and misleading. I therefore check the handles first and return false quietly, and report only when `SDL_GL_MakeCurrent` itself fails. Making no context current with a null `rc` still reaches SDL without a check on `dc`, as it does now, and its failure gets its own wording.

A test can pin down the unoffered mode most easily: create a window, request an impossible size, and check for `cds::badMode` and a line naming the requested mode. Mismatched handles passed to `makeCurrent` should return false and write nothing. The failed restore and the failed cover need SDL to refuse a call, which probably takes a substitute for those SDL functions. With one in place, the points to check are the `cds::failed` result, a watcher that is not told the mode is gone, and an unchanged window rectangle.

@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// One line on standard error for something that could not be done. The caller learns
+// only that it failed; here the viewer can read why.
+void reportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "SDL: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The same with SDL's own reason. Call it right after the SDL call that failed: a
+// later one may replace the reason.
+void reportSdlFailure(const std::string& what)
+{
+    const char* reason = SDL_GetError();
+    reportFailure(what, *reason ? reason : "SDL gives no reason");
+}
+
+std::string modeText(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", "
+        + std::to_string(mode.bitsPerPixel) + " bits, " + std::to_string(mode.refreshHz) + " Hz";
+}
 
 constexpr uint32_t thickFrameStyle = 0x00040000; // the user may resize the window
 
@@ -43,6 +65,8 @@
     if (options.offscreen)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     videoStarted = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
+    if (!videoStarted)
+        reportSdlFailure("video could not be started");
     if (options.offscreen)
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (options.showSignals)
@@ -138,6 +162,9 @@
         if (SDL_Window* made = SDL_CreateWindow(title, x, y, width, height, flags))
             return made;
     }
+    // SDL's reason is the last attempt's, which asked the least of the driver.
+    reportSdlFailure("no window of " + std::to_string(width) + "x" + std::to_string(height)
+                     + " could be made in any pixel format");
     return nullptr;
 }
 
@@ -257,7 +284,12 @@
         return mode ? cds::badMode : cds::successful;
     if (!mode) {
         if (fullscreen) {
-            SDL_SetWindowFullscreen(window, 0);
+            // After a failure the show's mode may still be in force: the watcher must
+            // not be told otherwise, and a later call may try again.
+            if (SDL_SetWindowFullscreen(window, 0) != 0) {
+                reportSdlFailure("fullscreen could not be left");
+                return cds::failed;
+            }
             fullscreen = false;
             noteShowModeInForce(false);
             applyStyle();
@@ -273,12 +305,15 @@
         // Noted before the change, so that one cut short is undone too.
         noteShowModeInForce(true);
         if (SDL_SetWindowDisplayMode(window, &sdlMode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+            reportSdlFailure("display mode " + modeText(*mode) + " could not be set");
             noteShowModeInForce(fullscreen);
             return cds::badMode;
         }
         fullscreen = true;
         return cds::successful;
     }
+    // SDL's reason would only be about the index past the last mode.
+    reportFailure("display mode " + modeText(*mode) + " could not be set", "the display does not offer it");
     return cds::badMode;
 }
 
@@ -302,13 +337,21 @@
         return false;
     // A window manager makes the window cover the display; without one it stays as it
     // was placed, so it is placed over the display first.
+    const WindowRect before = windowRect(w);
     SDL_Rect bounds;
     if (!fullscreen && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0) {
         SDL_SetWindowSize(window, bounds.w, bounds.h);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
     }
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        reportSdlFailure("the desktop could not be covered");
+        // The window goes back to where it was before the attempt.
+        if (!fullscreen) {
+            SDL_SetWindowSize(window, before.right - before.left, before.bottom - before.top);
+            SDL_SetWindowPosition(window, before.left, before.top);
+        }
+        return false;
+    }
     // No mode of the show's is in force, so the watcher is not told of one.
     fullscreen = true;
     return true;
@@ -335,14 +378,20 @@
     if (!dc || !window || glContext)
         return nullptr;
     glContext = SDL_GL_CreateContext(window);
+    if (!glContext)
+        reportSdlFailure("no GL context could be created");
     return static_cast<RenderContext>(glContext);
 }
 
 bool SdlDesktop::makeCurrent(DeviceContext dc, RenderContext rc)
 {
-    if (!rc)
-        return SDL_GL_MakeCurrent(window, nullptr) == 0;
-    return dc && window && rc == glContext && SDL_GL_MakeCurrent(window, glContext) == 0;
+    // Handles that are not this window's never reach SDL, so it has no reason to give.
+    if (rc && (!dc || !window || rc != glContext))
+        return false;
+    if (SDL_GL_MakeCurrent(window, rc ? glContext : nullptr) == 0)
+        return true;
+    reportSdlFailure(rc ? "the GL context could not be made current" : "the GL context could not be released");
+    return false;
 }
 
 void SdlDesktop::deleteRenderContext(RenderContext rc)
